The line-breaking tests check the text and number of the wrapped lines, but not the byte offsets and lengths that `wrap_spans` returns for the same lines. A wrong offset or length could therefore go unnoticed. Have the tests confirm that these ranges lie inside the text and reproduce the expected lines, with exact positions for repeated words, dropped leading spaces, line feeds, multi-byte characters and different weights.

The loop over `cases` compares `fonts::wrap_lines` with `tc.want` and `fonts::wrap_line_count` with `tc.want.size()`. The header declares a third view of the same breaking, `wrap_spans`, which gives each line as a byte offset and a byte length in `text`. The loop does not ask for it, so a span could start one byte late or count characters instead of bytes while both present checks still pass. Whether `wrap_lines` is built on the spans is an implementation detail that I would have to check, and the tests should not depend on it.

The cheapest broad check is to reuse the existing table. For each case I cut the text at every span, collect the pieces into a `Lines` and compare that with `tc.want`. `std::string_view::substr` silently shortens a length that runs past the end, so an overlong last span would still look right. I therefore assert first that `offset + length` does not exceed the size of the text. That assertion also keeps `substr` from throwing on an offset past the end.

Rebuilding the lines is not enough where words repeat. In "aa aa aa", wrapped at the width of one word, three spans that all point at offset 0 would still rebuild the three expected lines. A separate test with literal pairs closes that hole: the spans must be (0, 2), (3, 2) and (6, 2). The same table covers a paragraph after a line feed, leading spaces that are skipped so that "   aa" starts at offset 3, and inner and trailing spaces that stay in the line.

Bytes versus characters needs a text outside ASCII. U+265A takes three bytes in UTF-8 and is 16 wide at size 16, so "\u265A \u265A\nA" at a maximum width of 16 breaks at the space and at the line feed. The spans are (0, 3), (4, 3) and (8, 1), whereas counting characters would give (0, 1), (2, 1) and (4, 1). Today neither answer is compared with anything; with the new case only the byte ranges pass. The weight matters too: "A A" at 26.203125 stays whole at 400 and breaks at 700, as the neighbouring `wrap_lines` checks already state, so the spans must be (0, 3) and then (0, 1) with (2, 1).

I leave the exact offset of an empty line unpinned. For "aa " at the width of "aa", the second line is empty, and the header's wording does not settle where such a line begins. The rebuilt comparison still requires that line to be present, to have length 0 and to lie within the text. The new cases only read results, so the wrapping itself and the existing expectations stay as they are.

@@ -136,6 +136,14 @@
   for (const auto& tc : cases) {
     EXPECT_EQ(fonts::wrap_lines(tc.text, tc.max_width, 400, 16), tc.want) << tc.text;
     EXPECT_EQ(fonts::wrap_line_count(tc.text, tc.max_width, 400, 16), tc.want.size()) << tc.text;
+    // The spans cut the same lines out of the text, without reaching past its end.
+    const std::string_view text = tc.text;
+    Lines cut;
+    for (const auto& [offset, length] : fonts::wrap_spans(text, tc.max_width, 400, 16)) {
+      ASSERT_LE(offset + length, text.size()) << text;
+      cut.emplace_back(text.substr(offset, length));
+    }
+    EXPECT_EQ(cut, tc.want) << text;
   }
 }
 
@@ -158,6 +166,31 @@
   // "A A" at weight 700 is wider than at 400, so a width that holds one does not hold the other.
   EXPECT_EQ(fonts::wrap_lines("A A", 26.203125f, 400, 16), (Lines{"A A"}));
   EXPECT_EQ(fonts::wrap_lines("A A", 26.203125f, 700, 16), (Lines{"A", "A"}));
+}
+
+TEST(Fonts, WrapSpansAreByteRangesOfTheText) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  const float aa = fonts::text_width("aa", 400, 16);
+  const float space = advance(U' ', 400, 16);
+  const struct {
+    const char* text;
+    float max_width;
+    Spans want;
+  } cases[] = {
+      // Equal words are told apart by where they stand.
+      {"aa aa aa", aa, {{0, 2}, {3, 2}, {6, 2}}},
+      {"aa aa aa", (aa + space) + aa, {{0, 5}, {6, 2}}},
+      {"aa aa\naa", 1000, {{0, 5}, {6, 2}}},
+      {"   aa", 1000, {{3, 2}}},
+      {"aa   aa ", 1000, {{0, 8}}},
+      // U+265A is three bytes long and 16 wide: offsets and lengths count bytes.
+      {"\u265A \u265A\nA", 16, {{0, 3}, {4, 3}, {8, 1}}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(fonts::wrap_spans(tc.text, tc.max_width, 400, 16), tc.want) << tc.text;
+  }
+  EXPECT_EQ(fonts::wrap_spans("A A", 26.203125f, 400, 16), (Spans{{0, 3}}));
+  EXPECT_EQ(fonts::wrap_spans("A A", 26.203125f, 700, 16), (Spans{{0, 1}, {2, 1}}));
 }
 
 TEST(Fonts, GuiFallbackShift) {
